The picture size of an access unit is read by two blocks, one for H.264 and one for H.265, that differ only in the parser and its info type. A change to how the size is taken from a parameter set has to be made twice, and the two codecs can drift apart. That logic should exist once, with the same results for both codecs as today.

When the loop reaches a sequence parameter set, it enters one of two blocks. Each declares an info struct, calls its parser, moves on to the next unit with `continue` if the parser returns false, and otherwise casts `info.width` and `info.height` to `int`, stores them through the output pointers and returns true. Apart from the codec and type test, the blocks differ only in `H264SpsInfo` with `ParseH264Sps` against `H265SpsInfo` with `ParseH265Sps`. Even the comment explaining why a broken set is skipped stands only in the H.264 block, although the rule holds for both.

The two structs share no base type, so an ordinary function cannot fill either of them. They do both have `width` and `height` after cropping, and both parsers have the same signature apart from the info pointer. A small function template that takes the parser as an argument fits this well: the compiler deduces the info type from the parser, so a call cannot pair a struct with the wrong parser. Merging `H264SpsInfo` and `H265SpsInfo` behind a common type would reach into the bitstream header for little gain. A macro would hide the types, and a lambda inside the loop would make the loop longer. The template belongs in the anonymous namespace, next to the NAL type constants.

Control flow needs a little care. A parse failure now makes the condition false instead of reaching `continue`. After a failed H.264 set the H.265 condition is tested next, but it requires `codec == CODEC_H265`, so it is false and the loop goes on to the next unit. After a failed H.265 set the end of the loop body follows directly. The helper writes `*width` and `*height` only after a successful parse, so a broken set still leaves the caller's values alone. The codec tests have to stay beside the type tests, because the NAL type numbers mean different things in the two codecs.

Take an H.264 set of type 7 that parses to a coded size of 1920 by 1088 and a cropped size of 1920 by 1080. The present block stores 1920 and 1080 and returns true, and the helper does the same, since it reads `width` and `height` and not `coded_width` and `coded_height`. Now take an H.265 unit of type 33 that `ParseH265Sps` rejects, followed by a second one that gives 640 by 360. Today `continue` skips the first and the second yields 640 and 360. With the helper, the first call returns false, the loop carries on, and the second call yields the same pair.

A test should pin down, for each codec, a valid set, and a rejected set followed by a valid one. A third case, a rejected set followed by a picture slice, should return false and leave the outputs untouched. No signature changes, so the tile's meter keeps receiving the same sizes.

@@ -16,6 +16,18 @@
 
 constexpr int kH264NalSps = 7;
 constexpr int kH265NalSps = 33;
+
+// Reads the displayed size from one sequence parameter set with the codec's own parser. False,
+// with the outputs untouched, when the set does not parse.
+template <typename SpsInfo>
+bool ReadSpsSize(bool (*parse)(const uint8_t*, size_t, SpsInfo*), const uint8_t* nal, size_t len,
+                 int* width, int* height) {
+  SpsInfo info;
+  if (!parse(nal, len, &info)) return false;
+  *width = static_cast<int>(info.width);
+  *height = static_cast<int>(info.height);
+  return true;
+}
 
 }  // namespace
 
@@ -38,22 +50,14 @@
     // A picture slice (H.264 types 1 to 5, H.265 types below 32) means the parameter sets are
     // behind us, so the search gives up.
     if (codec == CODEC_H264 ? (type >= 1 && type <= 5) : type < 32) return false;
-    if (codec == CODEC_H264 && type == kH264NalSps) {
-      H264SpsInfo info;
-      // A set that fails to parse is skipped; a later one in the same access unit may still give
-      // the size.
-      if (!ParseH264Sps(nal, len, &info)) continue;
-      *width = static_cast<int>(info.width);
-      *height = static_cast<int>(info.height);
+    // A set that fails to parse is skipped; a later one in the same access unit may still give
+    // the size.
+    if (codec == CODEC_H264 && type == kH264NalSps &&
+        ReadSpsSize(ParseH264Sps, nal, len, width, height))
       return true;
-    }
-    if (codec == CODEC_H265 && type == kH265NalSps) {
-      H265SpsInfo info;
-      if (!ParseH265Sps(nal, len, &info)) continue;
-      *width = static_cast<int>(info.width);
-      *height = static_cast<int>(info.height);
+    if (codec == CODEC_H265 && type == kH265NalSps &&
+        ReadSpsSize(ParseH265Sps, nal, len, width, height))
       return true;
-    }
   }
   return false;
 }
